The quit test program picks its scenario from a mode name, but it accepts any name. A misspelt ramp mode runs as some other ramp, and an unrecognised name falls through to a live recording on the real microphone, so a quit test can exercise the wrong scenario without saying so. Refuse an unknown mode, or a wrong number of arguments, at once with status 2 and list the known modes on standard error. Also gather what sets each mode apart in one place. Every documented mode must behave as it does today.

The program chooses its scenario by comparing the second argument with string literals, and those comparisons are spread over `main`. `ramp` and `slow` come from `starts_with`, `named` from two equalities, the engine's settings from five separate `if` lines, and the microphone from an `if`/`else if` chain with further comparisons inside it. No line asks whether the name is one the program knows. The only early check is on `argc`, and it returns 2 without a word.

The prefix tests make this worse than an ordinary missing check. Take `ramp-stoped`, a misspelling of `ramp-stopped`. It starts with `ramp`, so `ramp` and `slow` are both true, but it equals none of the names that set the engine's speed or choose an action at 40 s. The program runs a ramp with the default 200 ms per step and 100 ms per second, and it never stops the recording. A test waiting for "stopped" then probably times out, with nothing to point at the spelling.

A name without either prefix goes wrong in another way. With `metting`, `slow` is false and the `meeting` branch is not taken. `args` therefore keeps its first value, a live recording that is not a meeting, and `devices.microphone` keeps its default, which in `SessionDevices` is `open_microphone`. That is exactly the `start` scenario. A test of the meeting's last words would be recording from the sound server instead.

The smallest cure would be a list of valid names checked at the top of `main`. I do not want that, because the list would be one more place to keep in step with the comparisons. A mode added to the list but forgotten in one of the `if` lines would still run as something else. The cause is that no single place says what a mode is, so that is what I want to fix.

I therefore describe each mode as a row of a constant table, `TEST_MODES`. A row holds the name, where the audio comes from, the engine's pace, what happens at `QUIT_AT_SECOND`, and whether the mode holds the instance name and the shortcut. `mode_named` searches the table for an exact match, and `main` reads everything else from the row it gets. The refusal then follows from the lookup: a name without a row has no behaviour to run.

The audio source is an enum, `TestAudio`, with the real microphone, the scripted room, the one-second speech chunks, the ramp, and `none` for `second`, which ends before it records anything. An enum suits this better than several flags because the sources exclude one another, and `main` can use a `switch` in which each source sets up its own devices. The action at 40 s is a second enum rather than a function in the table, because stopping the recording needs the dispatcher and the event sink, which exist only at run time.

The four static settings of `SlowEngine` become one `EnginePace` value with the same defaults: 200 ms per step, 100 ms per second of audio, and -1 for both `answered_steps` and `failing_step`. A row names only what differs. `main` assigns the whole value once, at the point where the separate settings are assigned today, which is before `start_speech_worker`. The speech thread therefore still starts after the settings are in place, and no new synchronisation is needed.

The documented modes must not shift, so I check the rows against today's conditions. `ramp` and `ramp-stopped` get 300 ms per second and keep the 200 ms per step. `ramp-keeps-up`, `ramp-ends` and `ramp-fails` get zero for both, and `ramp-fails` also fails its third step. `stuck` answers three steps and `ramp-stuck` one. `slow`, `slow-stopped` and `slow-display` keep the defaults.

Numbers confirm it for one second of audio, where `n` is 16000. Under `slow` the delay is 200 + 100 * 16000 / 16000, which is 300 ms, and under `ramp` it is 200 + 300, which is 500 ms. The expression keeps its integer arithmetic and only reads its operands from `pace`, so both results are the same before and after. For `ramp-stoped` there is no delay to compute any more: `mode_named` returns null, `usage` prints the modes, and the status is 2.

The check has to come first in `main`, ahead of `init_gtk` and of the conversion of the third argument with `std::stoi`. A misspelt mode is then reported as such even on a machine without a display, where the program would otherwise return 3 and hide the real mistake. The argument count goes through the same path. It keeps status 2 and gains the usage text, which goes to standard error, because standard output carries the event lines that tests probably parse.

The setup of the scripted meeting moves into `scripted_room`, and the two actions at 40 s into `at_quit_second_action`, so that the `switch` stays readable. The order matters in one place: the scripted answers must still be set after the model load and before the recording starts. They are, because `scripted_room` is called from the `switch`, where the old branch stood. The job that occupies the translation worker stays in `main`, right beside that call, since it needs the worker and not the microphone.

For a mode without an action, `at_quit_second_action` returns an empty `std::function`. That is also what the present code hands to `fast_speech` and `fast_ramp` when no comparison matches, so the feeders get nothing new. The dispatcher is still passed as a shared pointer to a shared pointer, because it is made only after the devices have been handed to the services.

`second` needs a little care, because it reports a lost claim with status 0, while `stuck` returns 6 in the same place. I keep that distinction as `claims_only`, true for the row whose audio is `none`. It also decides the "first copy" exit, so such a mode never reaches the `switch`. The `none` case there exists only so that the `switch` covers the whole enum.

A test should pin down the refusal: a near miss such as `ramp-stoped` and an unrelated name such as `metting` both end with status 2, print nothing on standard output, and list the modes on standard error. The near miss is the more valuable of the two, since a prefix test creeping back in would let it through again. The existing quit tests cover the documented modes and should pass as they are. The comment at the head of the program gains a sentence about the refusal, and the comment on `SlowEngine` names the setting where it now lives.

@@ -33,7 +33,9 @@
 //
 // A third argument is the quit's wait in seconds (the program's own is 20 s), a fourth
 // the ramp's length in seconds (60). The slow and ramp modes have a main window, "Quit
-// program PID". Events go to standard output as "name payload" lines.
+// program PID". Events go to standard output as "name payload" lines. A mode not named
+// here, or a wrong number of arguments, ends the program at once with status 2 and the
+// known modes on standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pipeline/speech/speech_jobs.h"
@@ -92,17 +95,23 @@
 constexpr int SPOKEN_SECONDS = 60;
 constexpr int QUIT_AT_SECOND = 40;
 
+// How a SlowEngine answers its steps: each takes `step_ms`, and `per_second_ms` more for
+// every second of audio in it.
+struct EnginePace {
+  int step_ms = 200, per_second_ms = 100;
+  int answered_steps = -1;  // when set, no step after this many is answered
+  int failing_step = -1;    // when set, this step fails
+};
+
 // A speech engine that hears one sentence per second of audio, "wN." for second N, and
-// takes a moment per step and more per second in it; with `answered_steps` set it
+// takes a moment per step and more per second in it; with `pace.answered_steps` set it
 // answers that many steps and then never again. A step names a second once it has heard
 // all of it; the stop names a second heard only in part, as an engine's stop turns its
 // tentative last words into final ones, and starts the next stream from the beginning.
 struct SlowEngine {
   static inline std::atomic<long> samples_seen{0};
   static inline std::atomic<int> steps{0};
-  static inline int answered_steps = -1;
-  static inline int failing_step = -1;  // this step fails, when set
-  static inline int step_ms = 200, per_second_ms = 100;
+  static inline EnginePace pace;  // the mode's, set before the speech worker starts
 
   static int write(const std::string &json, char *out, int cap) {
     std::snprintf(out, static_cast<size_t>(cap), "%s", json.c_str());
@@ -114,13 +123,14 @@
   }
   static int process(const float *, int n, const char *, const char *, char *out, int cap) {
     const int step = ++steps;
-    if (answered_steps >= 0 && step > answered_steps) {
+    if (pace.answered_steps >= 0 && step > pace.answered_steps) {
       print_line("stuck");
       std::promise<void> never;
       never.get_future().wait();
     }
-    if (step == failing_step) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms + per_second_ms * n / RATE));
+    if (step == pace.failing_step) return -1;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(pace.step_ms + pace.per_second_ms * n / RATE));
     const long first = samples_seen / RATE;
     samples_seen += n;
     const long last = samples_seen / RATE;
@@ -222,12 +232,129 @@
 const Shortcut QUIT_TEST_SHORTCUT{
     shortcut_modifier::alt | shortcut_modifier::control | shortcut_modifier::shift, "F12"};
 
+// Where a mode's recording gets its audio.
+enum class TestAudio {
+  none,        // it records nothing: it claims the name and the shortcut, and ends
+  microphone,  // the real microphone
+  room,        // `scripted_room`, heard by the ScriptedEngine
+  speech,      // `fast_speech`, heard by the SlowEngine
+  ramp,        // `fast_ramp`, heard by the SlowEngine
+};
+
+// What a mode does once the chunk of QUIT_AT_SECOND has gone.
+enum class AtQuitSecond { nothing, stop_recording, cut_display };
+
+struct TestMode {
+  std::string_view name;
+  TestAudio audio;
+  EnginePace pace = {};  // the SlowEngine's
+  AtQuitSecond at_quit_second = AtQuitSecond::nothing;
+  bool named = false;  // holds the single-instance name and a shortcut
+};
+
+// The modes described at the head of this file, each with all that sets it apart.
+constexpr TestMode TEST_MODES[] = {
+    {.name = "meeting", .audio = TestAudio::room},
+    {.name = "start", .audio = TestAudio::microphone},
+    {.name = "slow", .audio = TestAudio::speech},
+    {.name = "slow-stopped",
+     .audio = TestAudio::speech,
+     .at_quit_second = AtQuitSecond::stop_recording},
+    {.name = "slow-display",
+     .audio = TestAudio::speech,
+     .at_quit_second = AtQuitSecond::cut_display},
+    {.name = "stuck", .audio = TestAudio::speech, .pace = {.answered_steps = 3}, .named = true},
+    {.name = "second", .audio = TestAudio::none, .named = true},
+    {.name = "ramp", .audio = TestAudio::ramp, .pace = {.per_second_ms = 300}},
+    {.name = "ramp-stopped",
+     .audio = TestAudio::ramp,
+     .pace = {.per_second_ms = 300},
+     .at_quit_second = AtQuitSecond::stop_recording},
+    {.name = "ramp-keeps-up",
+     .audio = TestAudio::ramp,
+     .pace = {.step_ms = 0, .per_second_ms = 0}},
+    {.name = "ramp-ends",
+     .audio = TestAudio::ramp,
+     .pace = {.step_ms = 0, .per_second_ms = 0},
+     .at_quit_second = AtQuitSecond::stop_recording},
+    {.name = "ramp-fails",
+     .audio = TestAudio::ramp,
+     .pace = {.step_ms = 0, .per_second_ms = 0, .failing_step = 3}},
+    {.name = "ramp-stuck", .audio = TestAudio::ramp, .pace = {.answered_steps = 1}},
+};
+
+// The mode with exactly this name, or null.
+const TestMode *mode_named(std::string_view name) {
+  for (const TestMode &mode : TEST_MODES)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+// Says on standard error how the program is started; the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: quit_program FOLDER MODE [QUIT_WAIT_SECONDS [RAMP_SECONDS]]\nmodes:");
+  for (const TestMode &mode : TEST_MODES)
+    std::fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The microphone of a meeting in which the ScriptedEngine hears a sentence and a few
+// words more; sets the engine's answers.
+MicrophoneOpener scripted_room() {
+  const std::string tentative = R"("pending":"begin now","language":"en"})";
+  testing::ScriptedEngine::stream_answers = {
+      R"({"text":"Good morning everyone. Let us","words":[)" + word("Good", 0.2, 0.4) + "," +
+          word("morning", 0.4, 0.7) + "," + word("everyone.", 0.7, 1.1) + "," +
+          word("Let", 1.3, 1.4) + "," + word("us", 1.4, 1.6) + "]," + tentative,
+      R"({"text":"","words":[],)" + tentative};
+  // The stop of the stream commits its tentative words, as the engine's does; the first
+  // stop is the session's opening one.
+  testing::ScriptedEngine::stop_answers = {
+      R"({"text":"","words":[],"pending":"","language":"en"})",
+      R"({"text":"begin now","words":[)" + word("begin", 1.7, 1.9) + "," + word("now", 1.9, 2.1) +
+          R"(],"pending":"","language":"en"})"};
+  testing::ScriptedMicrophone room;
+  room.chunks = testing::constant_chunks(2, 16000);
+  testing::keep_up_with_the_engine(room);
+  return room.opener();
+}
+
+// What a feeder runs at QUIT_AT_SECOND; empty for nothing. `dispatcher` is filled by the
+// time the recording runs.
+std::function<void()> at_quit_second_action(
+    AtQuitSecond action, std::shared_ptr<std::shared_ptr<Dispatcher>> dispatcher,
+    std::shared_ptr<EventSink> sink) {
+  switch (action) {
+    case AtQuitSecond::stop_recording:
+      return [dispatcher, sink] {
+        webview::run_on_main([dispatcher, sink] {
+          (*dispatcher)->dispatch_text("stop_recording", "{}", [sink](CommandReply reply) {
+            sink->emit("stopped", reply ? *reply : "error: " + reply.error());
+          });
+        });
+      };
+    case AtQuitSecond::cut_display:
+      // As a logout that closes the display before any signal comes.
+      return [] {
+        webview::run_on_main([] {
+          Display *display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+          ::shutdown(ConnectionNumber(display), SHUT_RDWR);
+        });
+      };
+    case AtQuitSecond::nothing:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) return 2;
+  const TestMode *mode = argc >= 3 && argc <= 5 ? mode_named(argv[2]) : nullptr;
+  if (!mode) return usage();
   const std::filesystem::path folder = argv[1];
-  const std::string mode = argv[2];
   const auto quit_wait =
       argc >= 4 ? std::chrono::steady_clock::duration(std::chrono::seconds(std::stoi(argv[3])))
                 : commands::QUIT_WAIT;
@@ -237,15 +364,15 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 3;
   }
-  const bool ramp = mode.starts_with("ramp");
-  const bool slow = mode.starts_with("slow") || mode == "stuck" || ramp;
-  const bool named = mode == "stuck" || mode == "second";
+  const bool slow = mode->audio == TestAudio::speech || mode->audio == TestAudio::ramp;
+  const bool named = mode->named;
+  const bool claims_only = mode->audio == TestAudio::none;
   auto host = webview::Host::create(webview::HostConfig{});
   if (named) {
     const auto instance = webview::claim_instance(INSTANCE_ID, [] {}, &why);
     if (instance != webview::Instance::own || !why.empty()) {
       print_line("not the first copy: " + why);
-      return mode == "second" ? 0 : 6;
+      return claims_only ? 0 : 6;
     }
   }
   auto shortcuts = std::make_shared<X11Shortcuts>();
@@ -253,9 +380,9 @@
     auto grabbed = shortcuts->register_shortcut(QUIT_TEST_SHORTCUT);
     if (!grabbed) {
       print_line("not the first copy: " + grabbed.error().chain());
-      return mode == "second" ? 0 : 6;
+      return claims_only ? 0 : 6;
     }
-    if (mode == "second") {
+    if (claims_only) {
       print_line("first copy");
       return 0;
     }
@@ -272,12 +399,7 @@
 
   auto sink = std::make_shared<PrintedEvents>();
   const EngineApi *engine = slow ? SlowEngine::api() : testing::ScriptedEngine::api();
-  if (mode == "stuck") SlowEngine::answered_steps = 3;
-  if (mode == "ramp" || mode == "ramp-stopped") SlowEngine::per_second_ms = 300;
-  if (mode == "ramp-keeps-up" || mode == "ramp-ends" || mode == "ramp-fails")
-    SlowEngine::step_ms = SlowEngine::per_second_ms = 0;
-  if (mode == "ramp-fails") SlowEngine::failing_step = 3;
-  if (mode == "ramp-stuck") SlowEngine::answered_steps = 1;
+  SlowEngine::pace = mode->pace;
   auto speech = start_speech_worker(folder / "speech", engine);
   auto translate = start_translate_worker(folder / "packs");
   if (!speech || !translate) return 4;
@@ -292,56 +414,33 @@
 
   SessionDevices devices;
   devices.keep_awake = nullptr;
-  std::string args = R"({"live":true,"meeting":false,"to":"de"})";
+  // Only the real microphone's recording is not a meeting.
+  const std::string args = mode->audio == TestAudio::microphone
+                               ? R"({"live":true,"meeting":false,"to":"de"})"
+                               : R"({"live":true,"meeting":true,"to":"de"})";
   // Set once the dispatcher is made, for a mode that stops the meeting itself.
   auto late_dispatcher = std::make_shared<std::shared_ptr<Dispatcher>>();
-  if (mode == "meeting") {
-    const std::string tentative = R"("pending":"begin now","language":"en"})";
-    testing::ScriptedEngine::stream_answers = {
-        R"({"text":"Good morning everyone. Let us","words":[)" + word("Good", 0.2, 0.4) + "," +
-            word("morning", 0.4, 0.7) + "," + word("everyone.", 0.7, 1.1) + "," +
-            word("Let", 1.3, 1.4) + "," + word("us", 1.4, 1.6) + "]," + tentative,
-        R"({"text":"","words":[],)" + tentative};
-    // The stop of the stream commits its tentative words, as the engine's does; the first
-    // stop is the session's opening one.
-    testing::ScriptedEngine::stop_answers = {
-        R"({"text":"","words":[],"pending":"","language":"en"})",
-        R"({"text":"begin now","words":[)" + word("begin", 1.7, 1.9) + "," + word("now", 1.9, 2.1) +
-            R"(],"pending":"","language":"en"})"};
-    testing::ScriptedMicrophone room;
-    room.chunks = testing::constant_chunks(2, 16000);
-    testing::keep_up_with_the_engine(room);
-    devices.microphone = room.opener();
-    args = R"({"live":true,"meeting":true,"to":"de"})";
-    // Busy with something else until the end: the flushed sentence waits behind it.
-    translate->send([](TranslateWorkerState &) {
-      std::promise<void> never;
-      never.get_future().wait();
-    });
-  } else if (slow) {
-    std::function<void()> at_quit_second;
-    if (mode == "slow-stopped" || mode == "ramp-stopped" || mode == "ramp-ends") {
-      at_quit_second = [late_dispatcher, sink] {
-        webview::run_on_main([late_dispatcher, sink] {
-          (*late_dispatcher)->dispatch_text("stop_recording", "{}", [sink](CommandReply reply) {
-            sink->emit("stopped", reply ? *reply : "error: " + reply.error());
-          });
-        });
-      };
-    } else if (mode == "slow-display") {
-      // As a logout that closes the display before any signal comes.
-      at_quit_second = [] {
-        webview::run_on_main([] {
-          Display *display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-          ::shutdown(ConnectionNumber(display), SHUT_RDWR);
-        });
-      };
-    }
-    devices.microphone = ramp ? fast_ramp(std::move(at_quit_second), ramp_seconds)
-                              : fast_speech(std::move(at_quit_second));
-    args = R"({"live":true,"meeting":true,"to":"de"})";
-  }
-  if (ramp) devices.meeting_audio = folder / "meeting-audio";
+  auto at_quit_second = at_quit_second_action(mode->at_quit_second, late_dispatcher, sink);
+  switch (mode->audio) {
+    case TestAudio::none:
+    case TestAudio::microphone:
+      break;
+    case TestAudio::room:
+      devices.microphone = scripted_room();
+      // Busy with something else until the end: the flushed sentence waits behind it.
+      translate->send([](TranslateWorkerState &) {
+        std::promise<void> never;
+        never.get_future().wait();
+      });
+      break;
+    case TestAudio::speech:
+      devices.microphone = fast_speech(std::move(at_quit_second));
+      break;
+    case TestAudio::ramp:
+      devices.microphone = fast_ramp(std::move(at_quit_second), ramp_seconds);
+      devices.meeting_audio = folder / "meeting-audio";
+      break;
+  }
   auto services = application_services(nullptr, std::move(devices));
   services.documents_dir = [folder]() -> Result<std::filesystem::path> {
     return folder / "Documents";
